A snoozed alarm is held in memory alone. If the user closes the planner during the ten-minute wait, the reminder is gone, and the next start does not list it as missed. Someone who asked to be reminded again then hears nothing. Snoozed alarms should survive a restart. One still waiting should come back at its time. One whose wait ended while the program was closed, up to seven days ago, should appear among the missed reminders. Appointments since completed, deleted, moved or given another alarm time should not return. If the settings cannot be written, the snooze must still work in the current run.

The gap comes from two pieces of state with different lifetimes. snooze() pushes the reminder's alarms into m_snoozed, with a time SnoozeMinutes ahead, then calls arm(). Nothing there reaches m_memory. The time of the last check, however, is written by keepLastCheck() as soon as check() has shown an alarm. So the settings say that the alarm has been dealt with, while the fact that the user put it off exists in this process alone.

An example shows the effect. An appointment at 09:30 has an alarm 15 minutes before, so it fires at 09:15 and the kept time is 09:15. The user snoozes at 09:16, which sets the wait to end at 09:26, and closes the program at 09:20. At 09:40 the program starts again. start() asks alarmsIn() for the alarms after 09:15 and up to 09:40. The alarm's own time is 09:15, which is not after 09:15, so missed stays empty and no reminder appears. A start at 09:22 is just as silent, and nothing follows at 09:26.

One tempting fix is to hold the stored last check back while something is snoozed, so that the next start finds the alarm again through alarmsIn(). That would also bring back every other alarm that fired after the held-back time, including ones the user has already seen. It would also report the alarm as missed straight away, even when its wait still has minutes to run. The snooze is a separate fact, so I keep it under a key of its own, SnoozedAlarms, and leave the meaning and format of LastCheck as they are.

The stored form cannot use the handle in Alarm, because a handle names a record object in memory. The UID is the identity that outlives the run, since records keep it through edits. Each entry therefore holds the end of the wait, the start of the occurrence, the alarm's minutes before that start, and the UID. The caption is left out, because the record supplies it when the entry is read back.

The end of the wait is a moment, so it is written in UTC, as LastCheck is. The start is written as local time without an offset, because an occurrence is a local date with the appointment's time of day. If the machine's time zone changes between runs, the 09:30 occurrence is still recognised as the 09:30 occurrence.

Imported UIDs can contain any character, so I percent-encode them. A space can then separate the fields and a semicolon the entries without any clash. An entry that does not split into four fields, or that has an invalid time, an unreadable number or an empty UID, is skipped and does not stop the start-up. An alarm whose record has no UID cannot be found again, so it is not written. It still waits normally in the current run.

On reading an entry back, I have to decide whether it still applies. The record must exist under its UID, must not be Completed, and must have the same alarm minutes. occurrenceStarts() must also still give the stored start. Asking it for the range from one second before the start up to the start is enough, and it makes a moved appointment or a day marked done in a series drop out. If only the caption has changed, the alarm returns with the new caption, which I think is what the user would expect after a restart.

What happens next depends on the wait. If it ends after now, the alarm goes back into m_snoozed before arm() runs. snooze() already relies on arm() to take new waits into account, so the timer should need nothing more. If the wait has already ended, the reminder fell while the program was closed, which is exactly what the missed list announces, so the alarm joins missed. In the example, a start at 09:22 reminds at 09:26, and a start at 09:40 lists the 09:30 appointment under the missed reminders.

Two limits apply on reading. A wait that ended more than MissedDays ago is dropped, in line with the limit already applied to ordinary missed alarms. A wait is also never restored to more than SnoozeMinutes from now. Without that cap, a clock put back by a day between the runs would leave a ten-minute snooze waiting a whole day.

The missed list now has two sources, so its order needs attention. show() receives one vector, and restored alarms are appended after those from alarmsIn(). I sort the combined list by alarm time with the comparison that alarmsIn() uses, moved to a shared ByAlarmTime. It has to be a generic lambda because Alarm is a private type of the class. The helpers that write the snoozes are templates for the same reason, and this way the class declaration stays as it is.

The settings also have to forget. When check() shows a snoozed alarm, its entry must go, or the next start would raise it again. So check() compares the text for the current m_snoozed with what is stored, and keeps the last check when either something was shown or that text changed. The second condition covers a wait that ended with nothing to show, where the present early return on due.empty() would leave a stale entry behind. The reminder still comes before the write. I take due.empty() into a variable first, because due is moved into show().

start() applies the same comparison after arm(), so entries that were shown as missed or no longer apply are cleared. With no snoozes and nothing stored, both texts are empty and the comparison reports no change. The rule that settings are left alone when there is no alarm therefore still holds for a user who never snoozes.

Writing in snooze() brings a new failure, since save() raises FileWriteError when the file cannot be written. The main window calls snooze() when the user answers a reminder, and I have not checked whether that call is guarded against exceptions. I run the write through m_errors after arm(), so the user sees the error and the snooze is already waiting. All that is at risk is its return after a restart.

Tests should use two schedules over the same list and the same settings. One case restarts before the wait ends and expects silence until that time, then one ordinary reminder. Another restarts after it and expects one missed reminder, and a third start then shows nothing. Further cases complete, delete or move the appointment between the runs and expect nothing. A settings object whose save() raises should still give the reminder ten minutes after the snooze, with snooze() itself not throwing.

@@ -8,16 +8,94 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace planner {
 
 namespace {
 
 const QString LastCheckKey = QStringLiteral("LastCheck");
+// The alarms put off and not yet shown again, so that a restart does not lose them.
+const QString SnoozedKey = QStringLiteral("SnoozedAlarms");
+constexpr QLatin1Char EntrySeparator(';');
+constexpr QLatin1Char FieldSeparator(' ');
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr std::size_t ShownKept = 8;
 // A notification is no place for a long list: the planner shows the rest.
 constexpr std::size_t LinesListed = 10;
+
+constexpr auto ByAlarmTime = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+// One snoozed alarm as the settings keep it: a record's UID outlives the run, its handle does not.
+struct StoredSnooze
+{
+    QDateTime until;
+    QDateTime start; // local, as the occurrence's time of day is
+    int minutes = 0; // the alarm's, before the start
+    QString uid;
+};
+
+QString toText(const StoredSnooze& snooze)
+{
+    // Percent-encoded, an imported UID can't hold a separator.
+    const QStringList fields{snooze.until.toUTC().toString(Qt::ISODateWithMs),
+                             snooze.start.toString(Qt::ISODateWithMs), QString::number(snooze.minutes),
+                             QString::fromLatin1(snooze.uid.toUtf8().toPercentEncoding())};
+    return fields.join(FieldSeparator);
+}
+
+// nullopt when the text is not one that toText gives.
+std::optional<StoredSnooze> fromText(const QString& text)
+{
+    const QStringList fields = text.split(FieldSeparator);
+    if (fields.size() != 4)
+        return std::nullopt;
+    StoredSnooze snooze;
+    bool isNumber = false;
+    snooze.until = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+    snooze.start = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
+    snooze.minutes = fields[2].toInt(&isNumber);
+    snooze.uid = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3].toLatin1()));
+    if (!snooze.until.isValid() || !snooze.start.isValid() || !isNumber || snooze.uid.isEmpty())
+        return std::nullopt;
+    return snooze;
+}
+
+int indexOfUid(const TDayPlanList& list, const QString& uid)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.at(index).UID == uid)
+            return index;
+    }
+    return -1;
+}
+
+// The snoozed alarms whose appointments are still as they were; empty when there are none.
+template <typename SnoozedAlarms> QString snoozedText(const TDayPlanList& list, const SnoozedAlarms& snoozed)
+{
+    QStringList entries;
+    for (const auto& group : snoozed) {
+        for (const auto& alarm : group.alarms) {
+            const int index = list.find(alarm.plan);
+            if (index < 0 || list.at(index).UID.isEmpty())
+                continue;
+            const int minutes = int(alarm.at.secsTo(alarm.start) / 60);
+            entries << toText({group.until, alarm.start, minutes, list.at(index).UID});
+        }
+    }
+    return entries.join(EntrySeparator);
+}
+
+// Sets the snoozed alarms in the settings, for the caller to save; false when they are there already.
+template <typename SnoozedAlarms>
+bool rememberSnoozed(platform::Settings& memory, const TDayPlanList& list, const SnoozedAlarms& snoozed)
+{
+    const QString text = snoozedText(list, snoozed);
+    if (memory.value(SnoozedKey) == text)
+        return false;
+    memory.setValue(SnoozedKey, text);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +139,7 @@
         for (const QDateTime& start : occurrenceStarts(plan, from.addSecs(before), to.addSecs(before)))
             alarms.push_back({m_list.handle(index), plan.Caption, start, start.addSecs(-before)});
     }
-    std::stable_sort(alarms.begin(), alarms.end(), [](const Alarm& a, const Alarm& b) { return a.at < b.at; });
+    std::stable_sort(alarms.begin(), alarms.end(), ByAlarmTime);
     return alarms;
 }
 
@@ -80,11 +158,36 @@
     std::vector<Alarm> missed;
     if (stored.isValid() && stored < now)
         missed = alarmsIn(std::max(stored, now.addDays(-MissedDays)), now);
+    // What the last run put off goes on waiting, or was missed when its wait ended meanwhile.
+    const QStringList entries = m_memory.value(SnoozedKey).split(EntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<StoredSnooze> snooze = fromText(entry);
+        if (!snooze || snooze->until < now.addDays(-MissedDays))
+            continue;
+        const int index = indexOfUid(m_list, snooze->uid);
+        if (index < 0)
+            continue;
+        const TDayPlan& plan = m_list.at(index);
+        // Done, moved or given another alarm since, the appointment has nothing put off any more.
+        if (plan.Completed || m_alarmMinutes(plan) != snooze->minutes ||
+            !occurrenceStarts(plan, snooze->start.addSecs(-1), snooze->start).contains(snooze->start))
+            continue;
+        const qint64 before = qint64(snooze->minutes) * 60;
+        Alarm alarm{m_list.handle(index), plan.Caption, snooze->start, snooze->start.addSecs(-before)};
+        // A clock set back between the runs does not make the wait longer than a snooze is.
+        if (snooze->until > now)
+            m_snoozed.push_back({std::min(snooze->until, now.addSecs(SnoozeMinutes * 60)), {std::move(alarm)}});
+        else
+            missed.push_back(std::move(alarm));
+    }
+    std::stable_sort(missed.begin(), missed.end(), ByAlarmTime);
     if (!missed.empty())
         show(platform::Reminder::Kind::MissedAlarms, missed);
     arm();
-    // Without any alarm there is nothing to remember, and the settings are left as they are.
-    if (!missed.empty() || hasAlarms())
+    const bool snoozedChanged = rememberSnoozed(m_memory, m_list, m_snoozed);
+    // Without any alarm, now or put off before, there is nothing to remember, and the settings
+    // are left as they are.
+    if (snoozedChanged || !missed.empty() || hasAlarms())
         keepLastCheck(now);
 }
 
@@ -122,6 +225,11 @@
     m_snoozed.push_back({m_clock.now().addSecs(SnoozeMinutes * 60), std::move(shown->alarms)});
     m_shown.erase(shown);
     arm();
+    // The wait has begun: settings that can't be written only lose it for the next start.
+    m_errors.run([this] {
+        if (rememberSnoozed(m_memory, m_list, m_snoozed))
+            m_memory.save();
+    });
 }
 
 void AlarmSchedule::check()
@@ -143,11 +251,14 @@
     }
     m_lastCheck = std::max(m_lastCheck, now);
     arm();
-    if (due.empty())
-        return;
+    const bool reminds = !due.empty();
     // Shown before it is kept, so settings that can't be written still remind.
-    show(platform::Reminder::Kind::Alarms, std::move(due));
-    keepLastCheck(m_lastCheck);
+    if (reminds)
+        show(platform::Reminder::Kind::Alarms, std::move(due));
+    // A snooze that is over leaves the settings, even when an edit left nothing of it to show.
+    const bool snoozedChanged = rememberSnoozed(m_memory, m_list, m_snoozed);
+    if (reminds || snoozedChanged)
+        keepLastCheck(m_lastCheck);
 }
 
 void AlarmSchedule::arm()
